Answers to the judge's questions can stop counting before their time. When no slot is free, a new question may overwrite an answer that still counts for another claim, although other slots hold only answers that have lapsed. A claim that is asked again also takes a further slot while its own lapsed question keeps the old one. And a holder that keeps speaking can be ignored shortly after its earlier word, so the refusal ends too soon. Answers should last for their stated time wherever there is room, because each early loss drops a client's message and asks the holder again.

The rule for how long an answer holds is in counts: a heard answer counts while its age is below HEARD, a silent one while its age is below SILENT, and an awaited question counts at any age. HEARD is 4'000 milliseconds and SILENT is 90'000. Two other pieces of this class depend on that rule without following it, namely the choice of a slot in ask and the shortcut at the top of hear.

In ask, the present code takes a free slot if there is one, and otherwise the slot with the smallest asked. That would be right if both kinds of answer lived equally long. They do not, so the oldest answer is often a silent one with a long time left, while a much younger heard answer is already worthless. The existing comment admits that the chosen slot may still count for another claim, but nothing in the comparison tries to avoid that.

Take a table without free slots, where slot A holds a silent answer asked at 10'000 and slot B a heard one asked at 60'000, and let a new claim arrive at 70'000. A counts up to 99'999, and B stopped counting at 64'000. The present comparison sees 10'000 before 60'000 and overwrites A. The next message of A's claimant then gets asked instead of his, although the holder has already been found silent.

The slots also fill up faster than they need to. When a claim's own question has lapsed, the loop does not return for it and goes on looking for room, and any free slot beats the lapsed one. The claim then owns two slots. A claimant that repeats every five seconds against a living holder can use up a further free slot each time, and this is what brings the table to the point where answers of others are overwritten.

I therefore want to choose by what is lost. The claim's own lapsed question comes first, since the new question replaces it anyway. A free slot comes next. After these comes an answer about another claim, compared by the moment at which it stops counting and not by the moment it was asked. That moment is asked plus HEARD or SILENT, so every lapsed answer has an end at or before now and sorts ahead of every answer that still counts. In the example the ends are 100'000 for A and 64'000 for B, so B gives way and A's claimant keeps its verdict.

I considered calling counts inside the comparison, to prefer lapsed slots, and keeping the oldest asked as the tie-breaker. That handles the example, but when all answers still count it would again give up a silent answer with half a minute left in favour of a heard one with one second left. Comparing the ends covers both situations with one expression. Its cost is that the two ages appear in counts and in ask, so a comment in counts has to say that they belong together. The private declarations of the class can stay as they are if the end is a small lambda in ask.

Awaited questions remain untouchable: they are only counted against PER_PORT, by ifIndex as before, and are then skipped. Among free slots the last one in the array is taken today, because a free slot always beats the current choice. I keep that, since the index is the number that the switch receives and there is no reason to alter it. A claim that is asked again does reuse its old number, which JudgeSwitch allows, because its ask says that a number may have been used.

The second fault is in hear. It returns at once when now is SILENT or more past latest_, on the grounds that no answer counts then. I take latest_ to be the time of the latest question, and the marking loop leaves it alone. But that loop restarts asked for each question it marks, so a heard answer can count beyond the window that latest_ opens. The judge passes an address to hear with its current time, so a holder that speaks again in that stretch is ignored.

With numbers: a question is asked at 10'000 and proves silent, and the holder speaks at 98'000. The question becomes heard and counts up to 101'999. The holder speaks again at 101'000, but 101'000 less 10'000 is 91'000, so hear returns early. A claim at 103'000 finds an age of 5'000 and the holder is asked again, although it spoke two seconds before. If marking moves latest_ to at least now + HEARD - SILENT, it becomes 12'000 at the first word. The second word is then 89'000 past it and is looked up, asked becomes 101'000, and the claim at 103'000 is refused.

Setting latest_ to now would also work, but it would keep the search open for 90 seconds after each word, and the shortcut exists because most messages pass through it. A heard answer needs only HEARD more. The maximum with the old value matters, because a word shortly after a question must not shorten the window that its silent answer may need.

Tests should pin down both number examples, with the first one run on a full table. A further case should let one claim lapse and be asked again, and check that the switch gets the same number. It is also worth checking that a full table of silent answers still gives up the one asked longest ago, since equal lifetimes make the two orders agree, and that a table of awaited questions gives up none.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed array of questions; a slot's index is the number under which the switch asks and
  * answers it. ask polls each awaited slot through follow, returns the verdict of a counted
- * question about the same claim, or else starts one in a slot that is not awaited. hear marks
- * questions about an address as heard, and counts decides by age which answers still hold.
+ * question about the same claim, or else starts one in the slot that is not awaited and whose
+ * loss costs least. hear marks questions about an address as heard, and counts decides by age
+ * which answers still hold.
  */
 #include "questions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform_linux
@@ -14,6 +16,13 @@
 {
 
 constexpr size_t PER_PORT = 8; // awaited, of claimants at one port
+
+// What a new question overwrites in a slot that is not awaited, the smallest loss first.
+enum class Loss : uint8_t {
+    ownAnswer,   // of the same claim, and it counts no more
+    nothing,     // the slot is free
+    otherAnswer, // of another claim, and it may still count
+};
 
 bool is_same(const DhcpsnoopUserKey &one, const DhcpsnoopUserKey &other)
 {
@@ -42,7 +51,8 @@
 bool Questions::counts(const Question &question, Ticks now)
 {
     // Example with HEARD 4'000: a question heard at 10'000 counts up to now 13'999. An awaited one
-    // counts at any age, until follow takes the switch's answer.
+    // counts at any age, until follow takes the switch's answer. The choice of a slot in ask
+    // reckons with the same two ages.
     const Ticks age = now - question.asked;
     return question.state == Question::State::awaited ||
            (question.state == Question::State::heard && age < HEARD) ||
@@ -52,22 +62,37 @@
 Verdict Questions::ask(const JudgedClaim &claim, Ticks now)
 {
     Question *room = nullptr;
+    Loss loss = Loss::otherAnswer; // of room
     size_t awaited = 0;
+    // The first moment at which an answer counts no more. Example with HEARD 4'000 and SILENT
+    // 90'000: silent since 10'000 ends at 100'000, later than heard at 60'000, which ends at 64'000.
+    const auto end = [](const Question &question) {
+        return question.asked + (question.state == Question::State::heard ? HEARD : SILENT);
+    };
     for (Question &question : questions_) {
         follow(question);
         if (counts(question, now) && is_same(question.claim, claim))
             return question.state == Question::State::awaited ? Verdict::asked
                    : question.state == Question::State::heard ? Verdict::refused
                                                               : Verdict::his;
-        const bool isAwaited = question.state == Question::State::awaited;
-        // Only ifIndex is compared, so claimants in every VLAN of one port share PER_PORT.
-        awaited += isAwaited && question.claim.claimant.place.ifIndex == claim.claimant.place.ifIndex;
-        // Room is a slot that is not awaited: a free one first, else the one asked longest ago,
-        // even if it still counts for another claim.
-        const bool isBetter = room == nullptr || question.state == Question::State::free ||
-                              (room->state != Question::State::free && question.asked < room->asked);
-        if (!isAwaited && isBetter)
+        if (question.state == Question::State::awaited) {
+            // Only ifIndex is compared, so claimants in every VLAN of one port share PER_PORT.
+            awaited += question.claim.claimant.place.ifIndex == claim.claimant.place.ifIndex;
+            continue;
+        }
+        // Room is the claim's own lapsed question first, so that no claim holds two slots, then a
+        // free slot, else the answer that ends first. Lapsed answers have ended already, so one that
+        // still counts for another claim goes only when there is nothing else.
+        const Loss here = question.state == Question::State::free ? Loss::nothing
+                          : is_same(question.claim, claim)        ? Loss::ownAnswer
+                                                                  : Loss::otherAnswer;
+        const bool isBetter =
+            room == nullptr || here < loss ||
+            (here == loss && (here == Loss::nothing || end(question) < end(*room)));
+        if (isBetter) {
             room = &question;
+            loss = here;
+        }
     }
     // Without room, or with PER_PORT awaited at this port, nothing is asked but asked is still
     // returned; the message is dropped and the client's repeat tries again.
@@ -81,7 +106,7 @@
 
 void Questions::hear(const DhcpsnoopUserKey &address, Ticks now)
 {
-    if (now - latest_ >= SILENT) // none counts: most messages come by here
+    if (now - latest_ >= SILENT) // no silent or heard answer counts: most messages come by here
         return;
     for (Question &question : questions_)
         if (question.state != Question::State::free && is_same(question.claim.address, address)) {
@@ -89,6 +114,10 @@
             // restarts so the HEARD refusal runs from the holder's word.
             question.state = Question::State::heard;
             question.asked = now;
+            // The answer now counts for HEARD more, which may be beyond SILENT after the latest
+            // question. latest_ moves just far enough that a further word in that time is not
+            // passed over above.
+            latest_ = std::max(latest_, now + HEARD - SILENT);
         }
 }
 
